The state hash log gives one digest per play frame, so comparing a recording with its playback shows the first frame that differs but not what differs in it. Finding the cause still means hand-written probes. When `QUILLMOTH_STATEHASH_PARTS` names a second file, alongside the existing variable, please also record digests for the parts of each logged frame, down to the single hero, character, shot and item. The first line that differs between two such files should tell where to look. The existing log, its digests and direct hashing calls must stay as they are.

`HashStage` feeds the whole stage into one hasher `h` and returns a single 64-bit value, and `FlushStateHash` writes that value beside the frame number. That is enough to say that two runs agree. When they do not, the log gives only a frame number, although the function has just walked the counters, heroes, characters, groups, shots, items, map, axes, display objects, progress, ticks and random state one after another. The information about where the runs part exists for a moment inside that walk and is then folded away.

The need is therefore to report from inside the walk, without disturbing what it produces. The digest depends on the exact sequence of words, so I must not add, drop or reorder any `Add`, `Count` or `HashState` call. Logs from earlier runs have to stay comparable with new ones, and a reader of the existing file expects a frame number and 16 hex digits on each line.

The cheapest way is to read the hasher's value at the end of each part. `Value()` is a const member that works on a copy of the lanes, so reading it midway leaves the hash as it was. Each reading covers everything fed so far in the frame. This makes the digests cumulative: once one part differs, the later ones in that frame practically always differ too, and the first differing line is the one that matters.

I also consider giving each part a fresh hasher, which would show independently which parts differ. That means either feeding the stage twice or restructuring `HashStage` around a supplier of hashers, and the second feed could drift away from the first. The question being asked is where two runs first part, and cumulative values answer it with one walk. They also provide a useful check, because the last value of a frame equals the frame's own digest.

For the four object lists one digest per list would be too coarse, since a stage can hold many characters and shots. I take a reading after each hero, character, shot and item and print its `id` with it. The size goes into the hash before the objects do, so a changed size alone would make the first object look guilty. A separate reading straight after the `Count` call, named `hero-count`, `character-count` and so on, avoids that false lead.

The members of the group lists go in only as ids of objects hashed elsewhere, so one reading for `character-groups` and one for `shot-groups` is enough. Effects, pictures and message windows get one reading each as well. The two scroll axes are separate values, as are the screen effect and the screen colour, and separating them costs one call each. The tick counter and the random state also get a reading each, because a timing difference and an extra random draw call for quite different searches.

Take frame 12 with one hero of id 0, characters 5 and 7, and no shots or items, in two runs where only some field of character 7 differs. Under the present code each run writes one line starting with 12, and the two digests differ; nothing more can be learned from them. With the parts file, the lines `12 scene`, `12 hero-count`, `12 hero 0`, `12 character-count` and `12 character 5` match between the runs. The first mismatch is the line starting `12 character 7`, so the frame and the object can be read directly from a plain text comparison.

That frame gives 21 lines: 18 fixed readings and three objects. If the second run instead has an extra character 8 after the same two, the first mismatch is `12 character-count`, and the reader knows to look at a spawn or a removal rather than at character 5. I put one reading on each line, and not one long line per frame, because ordinary comparison tools then point at the right place by themselves.

`HashStage` has a fixed signature and is also called directly by benchmarks and tests, which must not start writing files. So the destination is a file-local `partTrace`, which `FlushStateHash` sets just before hashing the owed frame and clears right afterwards. In any other call its file is null and `MarkPart` returns at once, leaving one null test per reading. I make it `thread_local`, like the hasher in `HashStage`, so a hashing call on another thread never picks up a trace meant for this one.

The output goes to a separate file and not into the existing log. Mixing lines of a different shape into that log would break anything that reads it as pairs of frame and digest. The new variable is an addition to the first one: the parts file opens only when the main log is open. That keeps `StateHashOn` tied to the main file alone, and a parts file without its frame log would have no frames owed to it anyway.

Opening follows the same rules for both variables, so I move the lookup into `OpenNamedBy`: unset or empty means no file, and an existing file is appended to. A parts path that cannot be opened leaves `partsFile` null, and the main log carries on without it, just as a failed open of the main file already leaves that log off quietly. Because repeated runs append, anyone comparing two runs should give each run its own path, as with the existing log.

In `FlushStateHash` the hash is now computed into a local `digest` before the main line is printed, because the trace has to be cleared between the two. The parts are flushed before the frame line is written, so by the time a frame line reaches its file, its parts have been handed over as well. The flush is guarded, since `fflush` with a null stream flushes every open output stream, which is not the intent here.

`ReopenStateHashForTest` resets the whole `hashLog`, which would leak the second handle and might leave two streams open on the same path. It therefore has to close `partsFile` too. The reset itself and the renewed reading of the environment need nothing else, since the new member starts as null and `OpenLog` handles both variables.

The size of the parts file is the main cost: it grows with every object in every frame, which is why it stays off unless asked for. A test should pin down that the main log is the same with and without the new variable, and that a frame's `random` line carries the digest of its main line. It should also change one character's field between two hashed frames of otherwise equal state and check that the first difference is at that character's line. Last, a direct `HashStage` call while both files are open should write nothing.

@@ -6,7 +6,11 @@
  * windows, screen effect and colour, progress, the tick counter and the random state. The
  * HashState overloads and MemberHasher walk each class's member lists, and links to other objects
  * go in as ids. Large arrays go through cached ArrayDigests. StateHashFrame marks a frame as owed,
- * and its destructor or FlushStateHash writes that frame once.
+ * and its destructor or FlushStateHash writes that frame once. When QUILLMOTH_STATEHASH_PARTS
+ * names a second file beside the first, each such frame also appends its parts there, one line
+ * "frame part digest" or "frame part id digest" each. A part's digest covers the frame from its
+ * start up to and including that part, so the first line that differs between two runs names the
+ * part where they separate.
  */
 #include "stage/state_hash.h"
 
@@ -242,6 +246,25 @@
   // Each thread keeps its own caches, matching the thread-local hasher in HashStage.
   thread_local ArrayDigests digests;
   return digests;
+}
+
+// Where HashStage writes the digest reached after each part. The file is set only while
+// FlushStateHash hashes an owed frame, so a direct HashStage call writes nothing.
+struct PartTrace {
+  std::FILE* file = nullptr;
+  int frame = 0;
+};
+thread_local PartTrace partTrace;
+
+// Reading the value leaves the hasher as it is, so marks never change the frame's digest.
+void MarkPart(const cStateHasher& h, const char* part) {
+  if (partTrace.file == nullptr) return;
+  std::fprintf(partTrace.file, "%d %s %016" PRIx64 "\n", partTrace.frame, part, h.Value());
+}
+// The same for one object of a list, named by its id.
+void MarkPart(const cStateHasher& h, const char* part, int id) {
+  if (partTrace.file == nullptr) return;
+  std::fprintf(partTrace.file, "%d %s %d %016" PRIx64 "\n", partTrace.frame, part, id, h.Value());
 }
 
 }  // namespace
@@ -485,41 +508,74 @@
   // Reset clears what the previous frame left in the shared hasher.
   h.Reset();
   scene.HashCounters(h);
+  MarkPart(h, "scene");
+  // Each object list marks its count by itself, so that a list that only grew or shrank does not
+  // show as a change of its first object.
   h.Count(HeroVector.size());
-  for (const cHero& hero : HeroVector) HashState(h, hero);
+  MarkPart(h, "hero-count");
+  for (const cHero& hero : HeroVector) {
+    HashState(h, hero);
+    MarkPart(h, "hero", hero.id);
+  }
   h.Count(CharaList.size());
-  for (const cCpuChara& c : CharaList) HashState(h, c);
+  MarkPart(h, "character-count");
+  for (const cCpuChara& c : CharaList) {
+    HashState(h, c);
+    MarkPart(h, "character", c.id);
+  }
   h.Count(scene.m_vecGroupObj.size());
   for (const auto& group : scene.m_vecGroupObj) {
     h.Count(group.size());
     // Group members go in by id only, since the objects themselves are hashed in the lists above.
     for (const cChara* c : group) h.Add(IdOf(c));
   }
+  MarkPart(h, "character-groups");
   h.Count(ShotList.size());
-  for (const cShot& shot : ShotList) HashState(h, shot);
+  MarkPart(h, "shot-count");
+  for (const cShot& shot : ShotList) {
+    HashState(h, shot);
+    MarkPart(h, "shot", shot.id);
+  }
   h.Count(scene.m_vecGroupShot.size());
   for (const auto& group : scene.m_vecGroupShot) {
     h.Count(group.size());
     for (const cShot* s : group) h.Add(IdOf(s));
   }
+  MarkPart(h, "shot-groups");
   h.Count(ItemList.size());
-  for (const cItem& item : ItemList) HashState(h, item);
+  MarkPart(h, "item-count");
+  for (const cItem& item : ItemList) {
+    HashState(h, item);
+    MarkPart(h, "item", item.id);
+  }
   HashState(h, LiveMap);
+  MarkPart(h, "map");
   HashState(h, scene.m_AxisX);
+  MarkPart(h, "axis-x");
   HashState(h, scene.m_AxisY);
+  MarkPart(h, "axis-y");
   h.Count(scene.m_lstEffect.size());
   for (const cEffectObj& e : scene.m_lstEffect) HashState(h, e);
+  MarkPart(h, "effects");
   h.Count(scene.m_lstPicture.size());
   for (const cPictureObj& p : scene.m_lstPicture) HashState(h, p);
+  MarkPart(h, "pictures");
   h.Count(scene.m_lstMsgWnd.size());
   for (const cMsgWnd& w : scene.m_lstMsgWnd) HashState(h, w);
+  MarkPart(h, "windows");
   HashState(h, static_cast<const ScrEffectParam&>(scene.m_ScrEffect));
+  MarkPart(h, "screen-effect");
   HashState(h, scene.m_ScreenColour);
+  MarkPart(h, "screen-colour");
   HashState(h, Progress);
+  MarkPart(h, "progress");
   // The tick counter and the random state come last, so any difference in timing or random draws
   // changes the digest.
   h.Add(TickCounterCount());
+  MarkPart(h, "ticks");
   h.Add(platform::RandState());
+  // Nothing follows, so this mark equals the frame's digest.
+  MarkPart(h, "random");
   return h.Value();
 }
 
@@ -532,6 +588,8 @@
 struct HashLog {
   bool read = false;
   std::FILE* file = nullptr;
+  // The parts file, open only while `file` is.
+  std::FILE* partsFile = nullptr;
   int owedFrame = -1;
   bool foreignBaseSet = false;
   std::uint64_t foreignBase = 0;
@@ -539,12 +597,18 @@
 };
 HashLog hashLog;
 
+// Opens the file that an environment variable names. An unset or empty variable means no file. It
+// opens for appending, so repeated runs add to it.
+std::FILE* OpenNamedBy(const char* variable) {
+  const char* path = std::getenv(variable);
+  return path != nullptr && *path != '\0' ? std::fopen(path, "a") : nullptr;
+}
+
 void OpenLog() {
   hashLog.read = true;
-  const char* path = std::getenv("QUILLMOTH_STATEHASH");
-  // An unset or empty variable means no log. The file opens for appending, so repeated runs add to
-  // it.
-  if (path != nullptr && *path != '\0') hashLog.file = std::fopen(path, "a");
+  hashLog.file = OpenNamedBy("QUILLMOTH_STATEHASH");
+  // The parts only go with the frame log: without it no frame is ever owed.
+  if (hashLog.file != nullptr) hashLog.partsFile = OpenNamedBy("QUILLMOTH_STATEHASH_PARTS");
 }
 
 // Draws of other threads since the last hashed frame.
@@ -588,9 +652,15 @@
   hashLog.owedFrame = -1;
   if (hashLog.file == nullptr) return;
   CheckForeignDraws();
+  // The trace lasts for this one call of HashStage. With no parts file it stays off.
+  partTrace = PartTrace{hashLog.partsFile, frame};
+  const std::uint64_t digest = HashStage(scene);
+  partTrace = PartTrace{};
+  // The parts are flushed before the frame's own line is written.
+  if (hashLog.partsFile != nullptr) std::fflush(hashLog.partsFile);
   // Each line is the decimal frame number, a space and 16 hex digits. It is flushed at once, so
   // the file holds every line written before the program stops.
-  std::fprintf(hashLog.file, "%d %016" PRIx64 "\n", frame, HashStage(scene));
+  std::fprintf(hashLog.file, "%d %016" PRIx64 "\n", frame, digest);
   std::fflush(hashLog.file);
 }
 
@@ -598,6 +668,7 @@
 
 void ReopenStateHashForTest() {
   if (hashLog.file != nullptr) std::fclose(hashLog.file);
+  if (hashLog.partsFile != nullptr) std::fclose(hashLog.partsFile);
   // Clears every field, including the findings count and the foreign base, then reads the
   // environment again.
   hashLog = HashLog{};
